When a check in these import-start tests fails, its output says too little. The four refusal cases share the same check lines, and two of them expect the same "HDD Error" message, so a failure does not say which case broke, and a wrong message count hides the cases after it. Where a plan is missing or an unexpected message appears, the output does not say what the person was told. The connection watcher steps repeat near-identical calls. Failure output should name the case or step and quote the messages shown, with the tests as strict as today.

The checks themselves are sound. What is weak is the text a maintainer gets to read when one of them breaks. These tests cover routines whose results are mostly messages to a person, yet a failing check here rarely repeats those messages, and in the table of refusals it does not say which row it was working on.

The table is the clearest case. The four rows run through one loop body, so a failure in any of them is reported at the same line with the same expression text. The rows for `folder.File("gone")` and for "/" both expect "|HDD Error" and both use the single port "/dev/ttyACM0", so even the printed expected value does not separate them. A reader has to rerun the test under a debugger to learn whether the missing folder or the drive root is at fault.

The loop has a second problem. `ASSERT_EQ(prompts.shown.size(), 1u)` leaves the test function as soon as one row shows no message or two. If the first row, with no ports, shows nothing, the output has the sizes 0 and 1 and the other three rows do not run. The assertion is needed today, because the next line indexes `prompts.shown[0]`, which must not happen on an empty vector.

I want one small function that turns everything `ScriptedPrompts` recorded into text, in the "heading|text" form that the table already uses, one message per line. `Told` fits that role: it walks `prompts.shown` and joins the entries with a line feed. It is useful both as the value to compare and as the text to attach to other checks, and that is why I prefer it to repeating the concatenation in each place.

In the loop, comparing `Told(prompts)` with `c.shown` replaces the size assertion and the check on the first element. This is no looser. With no message, `Told` gives an empty string, which matches none of the four expected values. With two messages, it contains a line feed, which none of the expected values contains. So a match still means exactly one message with the expected heading and text. Nothing is indexed any more, so a nonfatal `EXPECT_EQ` is enough and the remaining rows still run.

To name the row, I give the table a leading `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers both checks in the body, including the one on the result of `PrepareImport`, whereas a streamed message would have to be repeated on each. Splitting the table into four separate tests would also name the cases, but it would repeat the same three lines four times for rows that differ only in data.

Take the "/" row and suppose `PrepareImport` refuses it without showing anything. Under the present lines, the output is a mismatch between 0 and 1 at the shared assertion line. Under the new lines, the output has an empty string against "|HDD Error", together with the trace "drive root as data folder". If the no-port row instead shows its message twice, the present lines report only 2 against 1, while the new ones print "No Com|No COM" on two lines under the trace "no port".

The serial port and card test has the same gap in another form. `ASSERT_TRUE(plan)` on an empty optional says only that the value was false, although `PrepareImport` returns nullopt after a message, and that message is the explanation. Streaming `Told(prompts)` there puts the reason straight into the output. The check that `prompts.shown` is empty also gains from this, since at present it reports a false without quoting the message that should not have appeared.

For the empty card, I keep the size assertion and the comparison of `prompts.shown[0].text` with "SD not find" as they are, and only attach the recorded messages. I could compare the whole "heading|text" form there too, but the present check says nothing about the heading of that message, and I do not want to pin down a value that I have not confirmed. Attaching the text still shows the heading if the check fails. The file count gets the list of files through `::testing::PrintToString`, because a count that is off by one is hard to judge without the names.

In the connection watcher test, each check has its own line number, so the position is known, but the calls look alike: `OnDeviceTimer(one, false)` against `std::nullopt` stands for a device that is still plugged in, for a failing status read and for the tick after that failure. A short streamed phrase on each check says which step it is. The trailing comment "still plugged in" becomes such a phrase, so it is also there when the check fails. The longer comments about the latch and the busy state explain why the program behaves this way, so they stay.

There is little risk in the edge cases. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so `Told(prompts)` costs nothing on a passing run and cannot change the state that is being tested. The joining in `Told` tests whether the string is still empty, which is safe because every recorded message contributes at least the "|" character. The function needs only `std::string` and the public `shown` member of `ScriptedPrompts`, so no new include is needed.

No program text changes, and no expected value does either: the ports, folders, messages and read counts in the checks stay as they stand. A separate test for `Told` does not seem worthwhile, because the four table rows already compare its result with literal text, and a mistake in the joining of heading and text would make them fail. What I have to take care of is that each phrase describes its step truthfully, for example that the count of 3 status reads is first checked after the failed read and then again while another operation is running.

@@ -14,6 +14,18 @@
 using testsupport::ScriptedPrompts;
 using testsupport::TempFolder;
 
+// What the person was told: "heading|text" of every message, one to a line.
+// Compared with the expected message, and shown when another check fails.
+std::string Told(const ScriptedPrompts& prompts) {
+    std::string told;
+    for (const auto& message : prompts.shown) {
+        if (!told.empty())
+            told += "\n";
+        told += message.heading + "|" + message.text;
+    }
+    return told;
+}
+
 TEST(ConnectionWatcher, OneAutomaticImportPerPluggingIn) {
     int reads = 0;
     bool readOk = true;
@@ -23,35 +35,35 @@
     });
     const std::vector<std::string> none, one{"/dev/ttyACM0"}, two{"/dev/ttyACM0", "/dev/ttyACM1"};
 
-    EXPECT_EQ(watcher.OnDeviceTimer(none, false), std::nullopt);
-    EXPECT_EQ(watcher.OnDeviceTimer(one, false), "/dev/ttyACM0");
-    EXPECT_EQ(watcher.OnDeviceTimer(one, false), std::nullopt); // still plugged in
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(watcher.OnDeviceTimer(none, false), std::nullopt) << "nothing plugged in";
+    EXPECT_EQ(watcher.OnDeviceTimer(one, false), "/dev/ttyACM0") << "first device plugged in";
+    EXPECT_EQ(watcher.OnDeviceTimer(one, false), std::nullopt) << "still plugged in";
+    EXPECT_EQ(reads, 1) << "status reads for one plugging-in";
 
     // A second device clears the latch; unplugging it re-arms the import.
-    EXPECT_EQ(watcher.OnDeviceTimer(two, false), std::nullopt);
-    EXPECT_EQ(watcher.OnDeviceTimer(one, false), "/dev/ttyACM0");
+    EXPECT_EQ(watcher.OnDeviceTimer(two, false), std::nullopt) << "second device plugged in";
+    EXPECT_EQ(watcher.OnDeviceTimer(one, false), "/dev/ttyACM0") << "second device unplugged";
 
     // A failed status read is not retried until the device comes back.
     watcher.OnDeviceTimer(none, false);
     readOk = false;
-    EXPECT_EQ(watcher.OnDeviceTimer(one, false), std::nullopt);
+    EXPECT_EQ(watcher.OnDeviceTimer(one, false), std::nullopt) << "status read fails";
     readOk = true;
-    EXPECT_EQ(watcher.OnDeviceTimer(one, false), std::nullopt);
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(watcher.OnDeviceTimer(one, false), std::nullopt) << "after the failed read";
+    EXPECT_EQ(reads, 3) << "status reads up to the failed one";
 
     // While another operation runs the device is neither imported nor read:
     // that operation may be a device worker holding the port and the
     // communication log on its own thread.
     watcher.OnDeviceTimer(none, false);
-    EXPECT_EQ(watcher.OnDeviceTimer(one, true), std::nullopt);
-    EXPECT_EQ(reads, 3);
-    EXPECT_TRUE(watcher.IsLatched());
+    EXPECT_EQ(watcher.OnDeviceTimer(one, true), std::nullopt) << "plugged in while busy";
+    EXPECT_EQ(reads, 3) << "status read while busy";
+    EXPECT_TRUE(watcher.IsLatched()) << "not latched while busy";
 
     // A card is never imported automatically, and leaves the latch alone.
     watcher.OnDeviceTimer(none, false);
-    EXPECT_EQ(watcher.OnDeviceTimer({"/media/u/CARD"}, false), std::nullopt);
-    EXPECT_FALSE(watcher.IsLatched());
+    EXPECT_EQ(watcher.OnDeviceTimer({"/media/u/CARD"}, false), std::nullopt) << "card plugged in";
+    EXPECT_FALSE(watcher.IsLatched()) << "latched by a card";
 }
 
 class PrepareImportTest : public ::testing::Test {
@@ -63,42 +75,44 @@
 
 TEST_F(PrepareImportTest, PortChoiceAndFolderRefusals) {
     const struct {
+        const char* what; // names the case when a check fails
         std::vector<std::string> ports;
         std::string dataFolder;
         std::string shown;
     } cases[] = {
-        {{}, folder.File("data"), "No Com|No COM"},
-        {{"/dev/ttyACM0", "/dev/ttyACM1"}, folder.File("data"), "Multi COM|Multi COM"},
-        {{"/dev/ttyACM0"}, folder.File("gone"), "|HDD Error"},
-        {{"/dev/ttyACM0"}, "/", "|HDD Error"},
+        {"no port", {}, folder.File("data"), "No Com|No COM"},
+        {"two ports", {"/dev/ttyACM0", "/dev/ttyACM1"}, folder.File("data"), "Multi COM|Multi COM"},
+        {"missing data folder", {"/dev/ttyACM0"}, folder.File("gone"), "|HDD Error"},
+        {"drive root as data folder", {"/dev/ttyACM0"}, "/", "|HDD Error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.shown.clear();
         EXPECT_EQ(PrepareImport(c.ports, "", c.dataFolder, prompts), std::nullopt);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].heading + "|" + prompts.shown[0].text, c.shown);
+        EXPECT_EQ(Told(prompts), c.shown);
     }
 }
 
 TEST_F(PrepareImportTest, SerialPortImportsFromTheDeviceACardIsCopied) {
     auto plan = PrepareImport({"/dev/pts/7"}, "", folder.File("data/"), prompts);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << "serial port refused: " << Told(prompts);
     EXPECT_EQ(plan->port, "/dev/pts/7");
-    EXPECT_FALSE(plan->card);
+    EXPECT_FALSE(plan->card) << "card copy planned for a serial port";
 
     folder.Write("card/Vtq520/data/a.ecg",
                  records::BuildRecordFile({}, std::vector<std::uint16_t>(10, 7), true));
     plan = PrepareImport({folder.File("card")}, "", folder.File("data"), prompts);
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->port.empty());
-    ASSERT_TRUE(plan->card);
-    EXPECT_EQ(plan->card->files.size(), 1u);
-    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(plan) << "card refused: " << Told(prompts);
+    EXPECT_TRUE(plan->port.empty()) << "port set for a card: " << plan->port;
+    ASSERT_TRUE(plan->card) << "no card copy planned for a card";
+    EXPECT_EQ(plan->card->files.size(), 1u)
+        << "files: " << ::testing::PrintToString(plan->card->files);
+    EXPECT_TRUE(prompts.shown.empty()) << "told: " << Told(prompts);
 
     EXPECT_EQ(PrepareImport({folder.File("empty-card")}, "", folder.File("data"), prompts),
               std::nullopt);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "SD not find");
+    ASSERT_EQ(prompts.shown.size(), 1u) << "told: " << Told(prompts);
+    EXPECT_EQ(prompts.shown[0].text, "SD not find") << "told: " << Told(prompts);
 }
 
 } // namespace
